The player tests should pin down how long an animation takes when the timer wakes it at a steady interval. Today the 16 ms fade test accepts any finish within 20 wake-ups, so a fade that runs noticeably too long still passes. We want the exact number of wake-ups checked for the fade, the scroll, the slide, the size change and the uniform motion, at fine and coarse intervals, with values that never move backwards or overshoot. A fade played back from its end, and one paused part-way, should be held to the same standard.

The player promises that a late wake-up skips values instead of slowing the animation down. The practical meaning is that an animation ends at the first wake-up at or after its total time, whatever the interval. The fade test that simulates the timer queue comes close to checking this, but it does not state it.

Its loop runs while `i < 20 && player_.IsRunning()` and steps 16 ms each time. The checks that follow require at least one value, 255 as the last one, and one completion. Nothing there records how many wake-ups were used, so the loop bound is the only limit on duration, and it allows 20 times 16, which is 320 ms.

The fade lasts 250 ms. Fifteen wake-ups reach 240 ms and the sixteenth reaches 256 ms, so a correct player stops after exactly 16. Suppose a change made the fade finish only at 310 ms. The present loop would complete it on the twentieth wake-up, at 320 ms, and the checks on the last value and the completion count would pass. With the count compared against 16, the same player gives 20 and the test fails.

The cleanest way to get that number is to let the fixture play a motion to its end and report the wake-ups it took. I add `PlayOut`, which takes the interval, calls `StepAfter` while the player is running and returns the count. It builds on the step helper the tests already use, so the manual clock still decides exactly when each step lands.

A player that never stops must not hang the test program. `PlayOut` therefore gives up after 1000 wake-ups, and the caller then sees 1000 instead of the expected number. The finest run I want, a 250 ms fade at 1 ms, needs 250 wake-ups, so the cap leaves ample room and still turns a stuck player into an ordinary failure.

I could simply tighten the existing loop bound from 20 to 16. That would catch a fade that is too slow, but not one that finishes too early, and it would cover a single interval. An exact count catches both errors, and it becomes a column in a table, where a new interval or a new curve costs one row.

So I add a parameterised suite, `WakeUpTest`, whose rows name a set-up, its range, an interval and the expected count. The count is the total time divided by the interval, rounded up. The scroll over 30 pixels lasts 57 ms, so at 16 ms it needs 4 wake-ups, because 48 ms is too early and 64 ms is enough. The long slide is held to 650 ms, which gives 41 wake-ups at 16 ms and 7 at 100 ms.

The coarse rows matter as much as the fine ones. A fade woken every 300 ms has to finish in one step, and the uniform motion of 100 ms woken every 25 ms has to finish on the fourth wake-up, which lands exactly on its total time. That last row guards the boundary: an implementation that waited until the elapsed time was strictly greater than the total would return 5.

A correct count alone would not notice a value that jumps back in the middle, so the suite also checks the sequence of values. `ExpectValuesMove` walks `values_` from the start value and requires that no value lies behind the previous one or past the end. It multiplies each difference by 1 or -1 depending on the direction, so a fade from 255 to 0 uses the same two comparisons as one from 0 to 255.

The comparison in that helper is deliberately not strict. At 1 ms the fade has moved by only about 0.0136 after the first step, and the integer value is still 0. Whether the player hands on an unchanged integer again is a separate question that these cases should not settle. Equal neighbours therefore pass, while any step in the wrong direction fails.

Playing back needs its own case, because turning round at the end is how a control probably fades out after it has fully appeared. The base class says that turning round mirrors the time played, so a reversal at the end should have the whole duration ahead of it. The new test plays the fade out in 16 wake-ups, clears `values_`, reverses, and expects another 16, a last value of 0 and two completions in total.

A pause is the other way the duration could go wrong. I take five wake-ups, which is 80 ms, stop the player, let 1000 ms go by, and continue. Ten more wake-ups reach 240 ms and the eleventh reaches 256 ms, so the expected count is 11. If the pause were counted as playing time, the first wake-up after `Continue` would end the fade and the count would be 1.

The degenerate curves also have a hand-written loop, with a bound of 100 wake-ups. I use `PlayOut` there as well, but I keep the limit at 100 instead of giving exact counts. Some of those set-ups leave no time or no usable factor, and whether they finish inside `Start` or on the first wake-up is not something I want to fix in place here. The old bound stays as an explicit expectation, so nothing becomes more lenient even though the helper itself would go on to 1000.

None of this needs a change in the player or in the manual clock, and no new header is required, since the suite relies on the same parts of the test framework as the other parameterised tests. Apart from its name and expected count, a row differs from the others of the same curve only in the interval and, for the downward fade, the direction, so a failing row points directly at the motion and the interval at which its timing is off.

@@ -41,6 +41,30 @@
     ManualClock::Advance(milliseconds);
     player_.Step();
   }
+
+  // Wakes the player at a steady interval until it stops, and returns the wake-ups taken.
+  // A player that never stops is given up after kMaxWakeUps.
+  int PlayOut(double interval) {
+    int wakeUps = 0;
+    while (player_.IsRunning() && wakeUps < kMaxWakeUps) {
+      StepAfter(interval);
+      ++wakeUps;
+    }
+    return wakeUps;
+  }
+
+  // No value handed on lies behind the one before it, or past the end of the motion.
+  void ExpectValuesMove(int from, int to) const {
+    const int direction = from <= to ? 1 : -1;
+    int previous = from;
+    for (int value : values_) {
+      EXPECT_GE((value - previous) * direction, 0) << previous << " then " << value;
+      EXPECT_GE((to - value) * direction, 0) << value << " is past " << to;
+      previous = value;
+    }
+  }
+
+  static constexpr int kMaxWakeUps = 1000;
 
   AnimationPlayer player_;
   std::vector<int> values_;
@@ -116,8 +140,8 @@
 TEST_F(PlayerTest, AFadeHandsOnRisingValuesAndEndsExactlyAtTheEndOnce) {
   SetUpFade();
   player_.Start();
-  // Wake-ups every 16 ms, as the timer queue gives them.
-  for (int i = 0; i < 20 && player_.IsRunning(); ++i) StepAfter(16);
+  // Wake-ups every 16 ms, as the timer queue gives them: 15 reach 240 ms of the 250.
+  EXPECT_EQ(PlayOut(16), 16);
   ASSERT_FALSE(values_.empty());
   EXPECT_EQ(values_.back(), 255);
   EXPECT_EQ(completions_, 1);
@@ -134,6 +158,54 @@
   EXPECT_EQ(values_.back(), 255);
   EXPECT_EQ(completions_, 1);
 }
+
+// A motion woken at one interval all the way. It ends at the first wake-up at or after its
+// total time, so the count is the total time over the interval, rounded up.
+struct WakeUpRun {
+  const char* name;
+  std::function<void(AnimationPlayer&)> setUp;
+  int start;
+  int end;
+  double interval;
+  int wakeUps;
+};
+
+void PrintTo(const WakeUpRun& run, std::ostream* out) {
+  *out << run.name;
+}
+
+class WakeUpTest : public PlayerTest, public ::testing::WithParamInterface<WakeUpRun> {};
+
+TEST_P(WakeUpTest, EndsAtTheFirstWakeUpThatReachesItsTime) {
+  const WakeUpRun& run = GetParam();
+  player_.SetStartValue(run.start);
+  player_.SetEndValue(run.end);
+  run.setUp(player_);
+  player_.Start();
+  EXPECT_EQ(PlayOut(run.interval), run.wakeUps);
+  ASSERT_FALSE(values_.empty());
+  EXPECT_EQ(values_.back(), run.end);
+  EXPECT_EQ(completions_, 1);
+  ExpectValuesMove(run.start, run.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, WakeUpTest,
+    ::testing::Values(
+        // 250 ms.
+        WakeUpRun{"FadeEvery1Ms", Fade, 0, 255, 1, 250},
+        WakeUpRun{"FadeEvery7Ms", Fade, 0, 255, 7, 36},
+        WakeUpRun{"FadeEvery100Ms", Fade, 0, 255, 100, 3},
+        WakeUpRun{"FadeInOneStep", Fade, 0, 255, 300, 1},
+        WakeUpRun{"FadeDownward", Fade, 255, 0, 16, 16},
+        // 57 ms, 650 ms and 890 ms.
+        WakeUpRun{"Scroll", SetUpScrollAnimation, 0, 30, 16, 4},
+        WakeUpRun{"SlideLong", SetUpRenderOffsetAnimation, 1000, 0, 16, 41},
+        WakeUpRun{"SlideLongEvery100Ms", SetUpRenderOffsetAnimation, 1000, 0, 100, 7},
+        WakeUpRun{"SizeFromFactor", SizeFade, 0, 200, 16, 56},
+        // 100 ms: the fourth wake-up lands exactly on the end.
+        WakeUpRun{"UniformEvery25Ms", Uniform, 10, 60, 25, 4}),
+    [](const ::testing::TestParamInfo<WakeUpRun>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, ReversingMirrorsTheElapsedTime) {
   SetUpFade();
@@ -170,6 +242,19 @@
   EXPECT_EQ(player_.GetCurrent(), 123);
 }
 
+TEST_F(PlayerTest, AFadeReversedAtItsEndPlaysBackInAsManyWakeUps) {
+  SetUpFade();
+  player_.Start();
+  EXPECT_EQ(PlayOut(16), 16);
+  values_.clear();
+  player_.Reverse();
+  EXPECT_EQ(PlayOut(16), 16);
+  ASSERT_FALSE(values_.empty());
+  EXPECT_EQ(values_.back(), 0);
+  EXPECT_EQ(completions_, 2);
+  ExpectValuesMove(255, 0);
+}
+
 TEST_F(PlayerTest, StopKeepsTheValueAndContinueGoesOnFromIt) {
   SetUpFade();
   player_.Start();
@@ -181,6 +266,20 @@
   EXPECT_EQ(player_.GetCurrent(), 76);
   StepAfter(175);
   EXPECT_EQ(player_.GetCurrent(), 255);
+}
+
+TEST_F(PlayerTest, APauseDoesNotCountAsTimePlayed) {
+  SetUpFade();
+  player_.Start();
+  for (int i = 0; i < 5; ++i) StepAfter(16);
+  player_.Stop();
+  ManualClock::Advance(1000);
+  player_.Continue();
+  // 80 ms are played: ten more wake-ups reach 240 ms of the 250.
+  EXPECT_EQ(PlayOut(16), 11);
+  EXPECT_EQ(player_.GetCurrent(), 255);
+  EXPECT_EQ(completions_, 1);
+  ExpectValuesMove(0, 255);
 }
 
 TEST_F(PlayerTest, StoppingAtAnEndPutsTheForwardMotionThere) {
@@ -228,7 +327,7 @@
   GetParam().setUp(player_);
   player_.Start();
   EXPECT_EQ(player_.GetTotalMillis(), GetParam().totalMillis);
-  for (int i = 0; i < 100 && player_.IsRunning(); ++i) StepAfter(16);
+  EXPECT_LE(PlayOut(16), 100);
   EXPECT_EQ(values_.back(), 255);
   EXPECT_EQ(completions_, 1);
   for (int value : values_) {
